The unit tests for the config-info lists check where only some of the types are kept. The conflict, firewall and request lists are never read or written in a test, and the share and sysv lists are read only while absent. If two types were mapped to each other's keys, or one to the wrong file, nothing here would fail. Please have the tests pin down, for each config-info type, where it is read from, which file a set changes, and that an empty or missing list removes it. The tests should also check what callers read back after a set.

The config-info functions take one SERVICE_INFO_* flag and map it to a place in a JSON file. `lib/storage/servicecfg.h` documents nine such flags. Four of them live inside a container object, either `required_resource` or `init_job_map`, and five are top-level keys. A set goes to the run-time file for custom reasons and to the override for everything else. That mapping is a table in all but name, so the tests should treat it as one.

The present tests go through this mapping by example. The wrong-type test asks only for `SERVICE_INFO_VOLUME`. The test of the override file sets a volume list and then removes `required_velkservice`. The custom-reason test works on the run-time file. These examples are good at describing odd situations, but `SERVICE_INFO_CONFLICT`, `SERVICE_INFO_FIREWALL` and `SERVICE_INFO_REQUEST` have no example at all. A slip in one of those entries would go unnoticed.

There is a second gap, which concerns the set tests. After a successful `ServiceCfgConfigInfoSet` they parse the file and compare it with the expected JSON. They do not then ask `ServiceCfgConfigInfoGet` what the service now has. The file is only half of the contract, because a caller sees the effective configuration, in which an override key replaces the base's key of the same name.

I want a parameterized suite with one case per flag, in the same form as the existing tables with `CaseName` and a `PrintTo`. Writing one more hand-made test per missing flag would repeat the same dozen lines with different strings. A loop over the flags in a single test would also work, but a failure would then have to be traced back to its flag. With named cases, the failing type appears in the test name.

Each case holds the flag, its key, an optional container and the kind of file that a set writes. The container defaults to null and the file defaults to `SERVICE_CFG_OVERRIDE`, since those are the common values. Only the custom reasons name `SERVICE_CFG_RUNTIME`. These values come from the header's comments and not from the implementation, so the table is an independent statement of what is promised.

For reading, a layer with just one list in it would be weak, because a get that took strings from several places would still pass. I therefore use one layer that fills all nine places at once, and each array contains the name of its own key. The conflict case then expects exactly `{"conflict_velkservice"}`. If the flag were mapped to the required list, the result would be `{"required_velkservice"}` and the case would fail. Under the present tests the same mistake changes no result.

I put that layer in the run-time file. It is merged last, so its `init_job_map` replaces the one in the minimal base, and the upstart case expects `{"upstart"}` and not the base's `job`. The run-time file is also where custom reasons normally live, so a single layer serves all nine cases. The base stays minimal, which keeps its validation out of the question.

For writing, the target file starts with the list `["old"]` at the case's place and an unrelated `kept` member. The other layer holds `{"untouched":true}`. After setting `new` and `newer`, the target must equal the same layer with `["new","newer"]`, and the other layer must have the same text as before. For the share case that means `{"required_resource":{"share":["new","newer"]},"kept":"here"}` in the override. Reading the type back must then give those two strings in that order.

Both files have to exist before the set. The fixture removes the override and run-time folders, and whether a set creates a missing folder is a separate question that I do not want this suite to answer by accident. For the same reason the container in these layers has only the one key. What happens to a sibling inside the container is probably preserved, but the header does not say so explicitly, so I leave it out.

Removal needs more care. The header says that an empty or missing list removes the key, but it does not say whether an emptied container stays behind as `{}`. The check therefore looks only for the key and accepts both outcomes. To keep that lookup honest, the test first asserts that it finds the key before the set, and afterwards it also requires `kept` to be present. Otherwise a lookup that always answered false, or a file that had been emptied completely, would pass.

That open point about the container is also why the removal cases do not read the effective list. If the override lost its whole `init_job_map`, the base's `job` would show through again, whereas an empty container would hide it. For top-level keys there is no such ambiguity. The custom-reason test and the `required_velkservice` removal can therefore both check that the effective list is empty afterwards.

The existing override test gains one more check. Its base has `/volume9` and the set writes `/volume1` to the override. The current lines confirm the file's content and the untouched run-time file, but not the merged result. Since the override's `required_resource` replaces the base's as a whole, the effective volumes must be `{"/volume1"}` alone. A get that combined the two arrays would return both entries, and the new check would catch it.

Two failure tests are worth extending in the same spirit. When `required_resource` is an array, the volume lookup returns -1, and the share lookup depends on the same container, so it must fail too and the list must stay empty. When the run-time file is not an object, the set fails and the file is gone. The header promises an empty object for a missing run-time file, so the next set with `user` should succeed and leave exactly `{"custom":["user"]}`.

The read-back needs a list, a get that must return 0, and a conversion to a vector. I put these in the shared fixture so that both the older tests and the table can use them. The key lookup calls json-c directly, so the test should include its header itself and not rely on another header for it. No existing expectation changes or goes away, and the library itself is not affected.

@@ -1,5 +1,6 @@
 // Values and config-info lists of a service's configuration.
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 #include <sys/mount.h>
 
 #include <string>
@@ -29,6 +30,13 @@
         // minimal valid base.
         WriteAt(BasePath(name),
                 R"({"auto_start":"yes","init_job_map":{"upstart":["job"]})" + members + "}");
+    }
+
+    // The strings of a config-info type in the effective configuration of "svc".
+    static std::vector<std::string> EffectiveInfo(int type) {
+        SzList list;
+        EXPECT_EQ(ServiceCfgConfigInfoGet("svc", type, list.address()), 0);
+        return Entries(list);
     }
 };
 
@@ -260,6 +268,9 @@
     SzList list;
     EXPECT_EQ(ServiceCfgConfigInfoGet("svc", SERVICE_INFO_VOLUME, list.address()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_SERVICE_CFG);
+    // The shares are kept in the same container, so they fail as well. Neither call adds "v".
+    EXPECT_EQ(ServiceCfgConfigInfoGet("svc", SERVICE_INFO_SHARE, list.address()), -1);
+    EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(ServiceValues, CustomReasonsAreWrittenToTheRuntimeFile) {
@@ -281,6 +292,8 @@
     ASSERT_EQ(ServiceCfgConfigInfoSet("svc", SERVICE_INFO_CUSTOM_REASON, empty.get()), 0);
     EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("svc"))).get(), R"({"state":"running"})"));
     ASSERT_EQ(ServiceCfgConfigInfoSet("svc", SERVICE_INFO_CUSTOM_REASON, nullptr), 0);
+    // No other layer has reasons, so the effective configuration has none either.
+    EXPECT_TRUE(EffectiveInfo(SERVICE_INFO_CUSTOM_REASON).empty());
     EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("svc"))).get(), R"({"state":"running"})"));
 }
 
@@ -298,15 +311,132 @@
                R"({"required_resource":{"volume":["/volume1"]},"required_velkservice":["x"]})"))
         << testfiles::Read(OverridePath("svc"));
     EXPECT_EQ(testfiles::Read(RuntimePath("svc")), R"({"untouched":true})");
+    // The override's required_resource replaces the base's, so "/volume9" is no longer seen.
+    EXPECT_EQ(EffectiveInfo(SERVICE_INFO_VOLUME), (std::vector<std::string>{"/volume1"}));
 
     // A null list for SERVICE_INFO_REQUIRED removes required_velkservice from the override.
     ASSERT_EQ(ServiceCfgConfigInfoSet("svc", SERVICE_INFO_REQUIRED, nullptr), 0);
+    EXPECT_TRUE(EffectiveInfo(SERVICE_INFO_REQUIRED).empty());
     EXPECT_TRUE(IsJson(Parse(testfiles::Read(OverridePath("svc"))).get(),
                        R"({"required_resource":{"volume":["/volume1"]}})"));
     // A type value the function does not accept is refused, and so is a null service.
     EXPECT_EQ(ServiceCfgConfigInfoSet("svc", 0x3, list.get()), -1);
     EXPECT_EQ(ServiceCfgConfigInfoSet(nullptr, SERVICE_INFO_VOLUME, list.get()), -1);
 }
+
+// The place of a config-info type: its key, the object around the key, and the kind of file that a
+// set writes.
+struct InfoCase {
+    const char* name;
+    int type;
+    const char* key;
+    const char* container = nullptr;  // null: the key is at the top level
+    int file = SERVICE_CFG_OVERRIDE;
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A layer with a list at the place of every type. Each list holds the name of its own key.
+constexpr char kEveryInfo[] =
+    R"({"required_resource":{"volume":["volume"],"share":["share"]},)"
+    R"("init_job_map":{"upstart":["upstart"],"sysv":["sysv"]},)"
+    R"("required_velkservice":["required_velkservice"],)"
+    R"("conflict_velkservice":["conflict_velkservice"],)"
+    R"("firewall_section_map":["firewall_section_map"],)"
+    R"("custom":["custom"],"request_service":["request_service"]})";
+
+class ConfigInfo : public ServiceValues, public testing::WithParamInterface<InfoCase> {
+  protected:
+    // The file that a set of the case's type writes, and the layer that it leaves alone.
+    static std::string Target() {
+        return GetParam().file == SERVICE_CFG_RUNTIME ? RuntimePath("svc") : OverridePath("svc");
+    }
+    static std::string Other() {
+        return GetParam().file == SERVICE_CFG_RUNTIME ? OverridePath("svc") : RuntimePath("svc");
+    }
+
+    // A layer with the list (JSON text) at the case's place and one unrelated member.
+    static std::string Layer(const std::string& list) {
+        const InfoCase& c = GetParam();
+        std::string member = "\"" + std::string(c.key) + "\":" + list;
+        if (c.container) member = "\"" + std::string(c.container) + "\":{" + member + "}";
+        return "{" + member + R"(,"kept":"here"})";
+    }
+
+    // Whether the layer has the case's key. A missing container counts as a missing key.
+    static bool HasKey(json_object* layer) {
+        const InfoCase& c = GetParam();
+        json_object* around = layer;
+        if (c.container && !json_object_object_get_ex(layer, c.container, &around)) return false;
+        return json_object_object_get_ex(around, c.key, nullptr);
+    }
+};
+
+TEST_P(ConfigInfo, IsReadFromItsOwnPlace) {
+    Base("svc", "");
+    WriteAt(RuntimePath("svc"), kEveryInfo);
+    EXPECT_EQ(EffectiveInfo(GetParam().type), (std::vector<std::string>{GetParam().key}));
+}
+
+TEST_P(ConfigInfo, IsWrittenToItsOwnFile) {
+    Base("svc", "");
+    WriteAt(Target(), Layer(R"(["old"])"));
+    WriteAt(Other(), R"({"untouched":true})");
+    SzList list;
+    EXPECT_GE(VLIBCSzListAppend(list.address(), "new"), 0);
+    EXPECT_GE(VLIBCSzListAppend(list.address(), "newer"), 0);
+    ASSERT_EQ(ServiceCfgConfigInfoSet("svc", GetParam().type, list.get()), 0);
+    EXPECT_TRUE(IsJson(Parse(testfiles::Read(Target())).get(), Layer(R"(["new","newer"])")))
+        << testfiles::Read(Target());
+    EXPECT_EQ(testfiles::Read(Other()), R"({"untouched":true})");
+    EXPECT_EQ(EffectiveInfo(GetParam().type), (std::vector<std::string>{"new", "newer"}));
+}
+
+// Only the key is looked for, so a container left empty and a removed container both pass.
+TEST_P(ConfigInfo, EmptyOrMissingListRemovesTheKey) {
+    Base("svc", "");
+    SzList empty;
+    const VLIBCSzList* const lists[] = {empty.get(), nullptr};
+    for (const VLIBCSzList* list : lists) {
+        WriteAt(Target(), Layer(R"(["old"])"));
+        ASSERT_TRUE(HasKey(Parse(testfiles::Read(Target())).get()));
+        ASSERT_EQ(ServiceCfgConfigInfoSet("svc", GetParam().type, list), 0);
+        JsonRef written = Parse(testfiles::Read(Target()));
+        EXPECT_FALSE(HasKey(written.get())) << Text(written.get());
+        EXPECT_TRUE(json_object_object_get_ex(written.get(), "kept", nullptr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConfigInfo,
+    testing::Values(
+        InfoCase{.name = "Volume",
+                 .type = SERVICE_INFO_VOLUME,
+                 .key = "volume",
+                 .container = "required_resource"},
+        InfoCase{.name = "Share",
+                 .type = SERVICE_INFO_SHARE,
+                 .key = "share",
+                 .container = "required_resource"},
+        InfoCase{.name = "Upstart",
+                 .type = SERVICE_INFO_UPSTART,
+                 .key = "upstart",
+                 .container = "init_job_map"},
+        InfoCase{.name = "Sysv",
+                 .type = SERVICE_INFO_SYSV,
+                 .key = "sysv",
+                 .container = "init_job_map"},
+        InfoCase{.name = "Required", .type = SERVICE_INFO_REQUIRED, .key = "required_velkservice"},
+        InfoCase{.name = "Conflict", .type = SERVICE_INFO_CONFLICT, .key = "conflict_velkservice"},
+        InfoCase{.name = "Firewall", .type = SERVICE_INFO_FIREWALL, .key = "firewall_section_map"},
+        InfoCase{.name = "CustomReason",
+                 .type = SERVICE_INFO_CUSTOM_REASON,
+                 .key = "custom",
+                 .file = SERVICE_CFG_RUNTIME},
+        InfoCase{.name = "Request", .type = SERVICE_INFO_REQUEST, .key = "request_service"}),
+    CaseName());
 
 TEST_F(ServiceValues, ConfigInfoSetOnARuntimeFileThatIsNoObject) {
     Base("svc", "");
@@ -319,6 +449,12 @@
         "servicecfg_config_info_set: Failed to get json object for set service config info"))
         << TestSyslog().Dump();
     EXPECT_FALSE(testfiles::Exists(RuntimePath("svc")));
+
+    // The next set finds no runtime file, starts from an empty object and succeeds.
+    EXPECT_GE(VLIBCSzListAppend(list.address(), "user"), 0);
+    ASSERT_EQ(ServiceCfgConfigInfoSet("svc", SERVICE_INFO_CUSTOM_REASON, list.get()), 0);
+    EXPECT_TRUE(IsJson(Parse(testfiles::Read(RuntimePath("svc"))).get(), R"({"custom":["user"]})"))
+        << testfiles::Read(RuntimePath("svc"));
 }
 
 TEST_F(ServiceValues, ConfigInfoSetIntoAReadOnlyFolderChangesNothing) {
